The cache file tests set the pencil up through a helper that takes one size and uses it for both width and height. Code that mixed up the two dimensions would therefore pass them. The length check would not help, because a 6 x 4 tip and a 4 x 6 tip fill files of the same length. Please cover tips that are not square: their names and contents, reuse by a second brush, a tip file that is too short, and an installation that holds only the other orientation. The existing checks should stay as they are, and the program itself should not change.

The fixture's Init takes a single size and passes it to PencilInit twice, once as width and once as height. A test that goes through Init can therefore only set up a square tip. PencilInit itself accepts a width and a height separately, each at least 1, so a tip that is not square is a valid request that this helper cannot express.

The gap matters because of how the tip file is laid out. It is raw bytes without a header, holding 100 tips of (width + 2) x (height + 2) bytes each. Nothing inside the file says which dimension is which, so a reader can rely only on the name and the length.

The length does not separate the two orientations. A 6 x 4 tip takes 8 x 6 = 48 bytes and a 4 x 6 tip takes 6 x 8 = 48 bytes, so both files are 4800 bytes long. If PencilInit passed its dimensions to TipFileName in the wrong order, a file for the wrong orientation could be read successfully. The rows would then be interpreted with the wrong stride, and the dabs would be smeared without any failure being reported.

With the present helper, Init(brush, 6) leads to the name 00$0606.pen and to 100 x 8 x 8 = 6400 bytes. Swapping width and height anywhere along that path gives the same name, the same length and the same stride. With a helper that takes both dimensions, Init(brush, 6, 4) must produce 00$0604.pen with 4800 bytes and a stride of 8. A swapped name would be 00$0406.pen, and a swapped stride would be 6, so either mistake becomes visible.

The name test already has one case with different dimensions, 100 x 7, which gives p/03$10007.pen. That fixes the order inside TipFileName, but it says nothing about how PencilInit calls that function. I still add the pair 6 x 4 and 4 x 6 there, because these two names are the ones the later tests depend on. If the naming breaks, that test then points directly at the cause.

For the helper I add an overload of Init with width and height, and let the one-size form call it. The existing calls keep compiling and still pass the same values to PencilInit. A default height, such as 0 meaning square, would need a special value with a meaning of its own. Calling PencilInit directly in each new test would repeat the target, the kind and the folder pair, which is exactly what the helper is there to avoid.

Several new cases compare all the tips of a brush with a file or with another brush. I add AllTips for this, which copies kTipCount times TipBytes() bytes into a vector. Because TipBytes() is derived from the brush's own width and height, no test has to work out the length for its comparison. Comparing vectors also catches a difference in length before any bytes are compared, and GoogleTest can print the values when a check fails.

The first new brush test sets up 6 x 4 and then 4 x 6 in the same cache folder. It checks the dimensions and stride of the wide brush, the length and contents of both files, and that the 4 x 6 file does not exist before that size is requested. After the second brush it checks that the wide file is unchanged and that the folder holds three files. Three is the right count because there are two tip files and one level table, and the level table's name depends only on the kind.

Reuse needs files whose source can be recognised. I write both tip files beforehand, one filled with 123 and the other with 45, each 4800 bytes long. A 6 x 4 brush must then hold only 123 and a 4 x 6 brush only 45. If the brush opened the wrong file, it would show the other value, and if it recomputed the tips, it would not match the fill. Changing one byte of a computed file would also work, but complete fills make the expected result obvious.

The short file case uses a plausible wrong length instead of an arbitrary one. A 6 x 3 tip takes 100 x 8 x 5 = 4000 bytes, so I store that many under the 6 x 4 name. ReadCacheFile returns 0 for a short file, so the brush has to compute its tips. They must equal those of a reference brush that has no folders. The file must keep its 4000 bytes, because a file that exists is never rewritten. I do not add a file that is too long, since ReadCacheFile promises only to read the first bytes that were asked for, and what PencilInit should make of the rest is a separate question.

The installation folder needs its own case because it is searched before the user's cache. I put only a 6 x 4 file there, filled with 77, and ask for 4 x 6. The brush must compute its tips and store them in the user's cache under the 4 x 6 name. The installed file must keep its contents, and no 4 x 6 file may appear beside it. This covers both the lookup and the choice of where to write.

I deliberately avoid fixed coverage values for tips that are not square. The headers define their layout but not the values the falloff gives at a particular position, so an expected number would be a guess. Comparing with a reference brush made for the same width and height still shows that the cache path leaves the result alone. It would not detect a wrong falloff, but that probably belongs in tests of the tip computation itself.

No production code has to change, because the documented contract already covers every expectation here. The level table is checked only through the file count, since it does not depend on the orientation. The sizes stay small, so each new tip file is at most 4800 bytes and the tests should remain cheap to run.

@@ -19,8 +19,15 @@
     std::vector<uint8_t> Bytes(const std::string& name) const { return ReadBytes(dir.File(name)); }
     // Init leaves the installation folder empty and uses the temporary folder as the cache, so
     // every file the brush writes lands in `dir`.
-    int Init(PencilBrush& brush, int32_t size) {
-        return PencilInit(brush, target.get(), 0, size, size, {{}, folderText});
+    int Init(PencilBrush& brush, int32_t width, int32_t height) {
+        return PencilInit(brush, target.get(), 0, width, height, {{}, folderText});
+    }
+    // The same for a square tip.
+    int Init(PencilBrush& brush, int32_t size) { return Init(brush, size, size); }
+    // The bytes of all the brush's tips, in the order the tip file holds them.
+    static std::vector<uint8_t> AllTips(const PencilBrush& brush) {
+        const uint8_t* first = brush.tips.Tip(0);
+        return std::vector<uint8_t>(first, first + kTipCount * brush.tips.TipBytes());
     }
 
     TempDir dir;
@@ -39,6 +46,9 @@
     EXPECT_EQ(TipFileName("/data/PenData/", 0, 10, 10), "/data/PenData/00$1010.pen");
     EXPECT_EQ(TipFileName("/data/PenData", 0, 4, 4), "/data/PenData/00$0404.pen");
     EXPECT_EQ(TipFileName("p/", 3, 100, 7), "p/03$10007.pen");
+    // The two orientations of a tip have names of their own.
+    EXPECT_EQ(TipFileName("p/", 0, 6, 4), "p/00$0604.pen");
+    EXPECT_EQ(TipFileName("p/", 0, 4, 6), "p/00$0406.pen");
     EXPECT_EQ(LevelFileName("p/", 0), "p/00$pre.pen");
 }
 
@@ -55,6 +65,29 @@
     EXPECT_TRUE(std::equal(levels.begin(), levels.end(), brush.tips.levels.get()));
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
+// A tip need not be square. The files for 6 x 4 and 4 x 6 are equally long (100 x 48 bytes), so
+// only their names tell them apart.
+TEST_F(PenCacheFileTest, EachOrientationHasItsOwnTipFile) {
+    PencilBrush wide;
+    ASSERT_EQ(Init(wide, 6, 4), 1);
+    EXPECT_EQ(wide.tips.width, 6);
+    EXPECT_EQ(wide.tips.height, 4);
+    EXPECT_EQ(wide.tips.stride, 8);
+    const std::vector<uint8_t> wideTips = Bytes("00$0604.pen");
+    EXPECT_EQ(wideTips.size(), 100u * 8 * 6);
+    EXPECT_EQ(wideTips, AllTips(wide));
+    EXPECT_FALSE(fs::exists(folder / "00$0406.pen"));
+
+    PencilBrush tall;
+    ASSERT_EQ(Init(tall, 4, 6), 1);
+    const std::vector<uint8_t> tallTips = Bytes("00$0406.pen");
+    EXPECT_EQ(tallTips.size(), 100u * 6 * 8);
+    EXPECT_EQ(tallTips, AllTips(tall));
+    // The first file is untouched, and one level table serves both sizes.
+    EXPECT_EQ(Bytes("00$0604.pen"), wideTips);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
 }
 
 // The edited bytes could come only from the files, so seeing them in the second brush proves the
@@ -74,6 +107,20 @@
     EXPECT_EQ(second.tips.levels[7], 45);
 }
 
+// Each file is filled with a value of its own, which shows the file a brush was read from.
+TEST_F(PenCacheFileTest, InitReadsTheFileOfItsOwnOrientation) {
+    const std::vector<uint8_t> wideTips(100u * 8 * 6, 123);
+    const std::vector<uint8_t> tallTips(100u * 6 * 8, 45);
+    dir.Write("00$0604.pen", wideTips);
+    dir.Write("00$0406.pen", tallTips);
+    PencilBrush wide;
+    ASSERT_EQ(Init(wide, 6, 4), 1);
+    EXPECT_EQ(AllTips(wide), wideTips);
+    PencilBrush tall;
+    ASSERT_EQ(Init(tall, 4, 6), 1);
+    EXPECT_EQ(AllTips(tall), tallTips);
+}
+
 // The reference brush has no folders and so always computes its tables. Files of the wrong length
 // must give the same tips and a working level table, and must be left at their bad lengths.
 TEST_F(PenCacheFileTest, ShortOrEmptyFilesAreRecomputedButNotRewritten) {
@@ -88,6 +135,17 @@
     EXPECT_EQ(brush.tips.levels[255 * 512 + 255], 255);
     EXPECT_EQ(Bytes("00$0606.pen").size(), 100u);
     EXPECT_EQ(Bytes("00$pre.pen").size(), 0u);
+}
+
+// The file has the length of a 6 x 3 tip's, which is too short for 6 x 4.
+TEST_F(PenCacheFileTest, ShortFileOfANonSquareTipIsRecomputedButNotRewritten) {
+    PencilBrush reference;
+    ASSERT_EQ(PencilInit(reference, target.get(), 0, 6, 4, {}), 1);
+    dir.Write("00$0604.pen", std::vector<uint8_t>(100u * 8 * 5));
+    PencilBrush brush;
+    ASSERT_EQ(Init(brush, 6, 4), 1);
+    EXPECT_EQ(AllTips(brush), AllTips(reference));
+    EXPECT_EQ(Bytes("00$0604.pen").size(), 100u * 8 * 5);
 }
 
 // A directory under the tip file's name cannot be read as a file. The brush still computes its
@@ -123,6 +181,24 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(installed), fs::directory_iterator()), 1);
 }
 
+// An installed 6 x 4 file has the right length for 4 x 6 but the wrong shape: the 4 x 6 tips are
+// computed and kept in the user's cache.
+TEST_F(PenCacheFileTest, AnInstalledTipOfTheOtherOrientationIsNotUsed) {
+    const std::vector<uint8_t> wideTips(100u * 8 * 6, 77);
+    dir.Write("installed/00$0604.pen", wideTips);
+    PencilBrush reference;
+    ASSERT_EQ(PencilInit(reference, target.get(), 0, 4, 6, {}), 1);
+    const std::string installed = folderText + "installed";
+    const std::string cache = folderText + "user";
+    PencilBrush brush;
+    ASSERT_EQ(PencilInit(brush, target.get(), 0, 4, 6, {installed, cache}), 1);
+    EXPECT_EQ(AllTips(brush), AllTips(reference));
+    EXPECT_EQ(Bytes("user/00$0406.pen"), AllTips(reference));
+    // The installation keeps its file and gains none.
+    EXPECT_EQ(Bytes("installed/00$0604.pen"), wideTips);
+    EXPECT_FALSE(fs::exists(installed + "/00$0406.pen"));
+}
+
 // A cache that cannot be made (under a plain file) only costs the computing.
 TEST_F(PenCacheFileTest, AnUnwritableCacheIsSkippedSilently) {
     // "plain" is a file, so a folder path that runs through it can never be created.
